rvWriteAniData and rvWriteTrendBase delete the stored records before they know that the new ones can be stored. If dbAddSrec then refuses a record, the entity has lost its old animation or trend base, and may keep only some of the new parts. rvWriteAniData also returns 1 for an animation whose row count decode refuses, such as 100001 or -1, so its rows read back as absent. A write that cannot be completed, or whose row count would be refused on reading, should return 0 and leave the records as they were. Valid writes must give the same records as today.

The two write functions share one weakness: they destroy before they know that they can build. rvWriteAniData encodes the parts, deletes all records of types 202 to 206 from the entity, and only then calls dbAddSrec for each part. If one of those calls fails, the function returns 0 at once. By then the old animation is gone, and the parts added before the failing one stay behind. rvWriteTrendBase does the same with a single record of type 207.

A return value of 0 suggests that nothing happened, but here it can mean that the entity has lost its data. That matters more because some callers drop the result: the importers call rvWriteAniData as a plain statement, and the trend base import does the same with rvWriteTrendBase. For such callers, the state left in the drawing is the only thing that counts.

There is a second gap, and it does not even produce a 0. When decode reads a record of type 204, it refuses a row count below 0 or above kMaxRows, which is 100000. rvWriteAniData has no such test. It passes row_count to encode_rows as it stands whenever the rows array is present, so it can store a record that decode is certain to reject.

Take an animation with an array of 100001 rows on an entity that already holds a good one. Today the old records are deleted, the new row record is added, and the function returns 1. On the next read, decode sees 100001, finds it greater than 100000 and returns false, so the rows are absent. With the new behaviour the count is refused during encoding, rvWriteAniData returns 0, and the earlier animation is still there to be read.

A row_count of -1 with a non-null array follows the same path. Today the test on ani->rows lets it through and -1 is handed to encode_rows as the count, which decode then rejects as negative. It will now give 0 as well, with the stored records unchanged. A count above 0 without an array is different: the present code deliberately writes it as zero rows, and I keep that.

The limit should be stated once, because the defect comes from the reader knowing a rule that the writer does not. I put the range test into a small function, rows_fit, next to kMaxRows, and use it in decode as well as when encoding. For decode this changes nothing: it refuses exactly the counts it refused before, and 0 and 100000 remain valid.

The length needs a check of its own. dbAddSrec takes the length as an int, and the present code casts bytes.size() to int without looking at it. A vector of 2147483648 bytes would in practice become a negative length, which dbAddSrec refuses, and that happens after the deletion. A size somewhat above 4 GiB could even wrap to a small positive number and store a cut record as a success. Comparing with INT_MAX before anything is touched settles both cases.

Those checks catch the failures that can be predicted, but dbAddSrec can still return 0 for some other reason, so the order of the steps has to change too. The obvious approach is to copy the old records, delete them, and put the copies back if an add fails. I don't like it, because the recovery would then depend on dbAddSrec, the very call that has just failed.

The database offers a better order. dbAddSrec appends, so new records can be added behind the old ones while the old ones stay where they are. Once every add has succeeded, the old records are deleted from the front. If an add fails, only the records added so far have to go, and the old ones have never left the entity. Undoing the attempt needs deletions only, which ask for no new storage.

This requires knowing how many records of each type stood there beforehand. I count them with dbGetSrec, asking for the next record number until it returns null. Sub id 0 matches any sub id in these look-ups, as it already does in the present deletions, so the count and the deletions refer to the same records. After a failure, the record at position old count plus one is the first one added, and deleting at that position once per added record removes them all.

The outcome of a successful write should be the same as today. If an entity holds two records of type 202 and one of type 203, and the new animation has only a state, the new 202 is appended as the third of its type. The first two and the old 203 are then deleted. What remains is one 202 at the end of the list, just as when everything is deleted first. Parts that are null in the animation still vanish from the entity, and since the range for an animation ends below kTrendBase, the trend base is still left alone.

The shared sequence goes into replace_records, which takes a range of types and the encoded parts, so both writers get the same guarantee. I also move the encoding of the parts into encode_parts, which can report failure before rvWriteAniData asks the database to change anything. One detail a caller could notice is that rvWriteTrendBase so far passes on whatever dbAddSrec returns, and will now return exactly 1 or 0. The database documents non-zero as success, so a caller that tests for truth sees no difference.

Briefly, the entity holds the old and the new records side by side. Nothing should read it in that interval, since both functions do the whole exchange before they return. The memory cost is one extra set of records for that time, which is no worse than holding copies for a restore. std::pair is already used here, so I include utility for it directly, and climits is needed for INT_MAX.

A test should store a small animation, try to write one with row_count 100001 and one with -1, expect 0 each time, and then read the first animation back intact. A write with exactly 100000 rows should return 1 and read back with that count. Another useful case gives an entity several records of one type and checks that a successful write leaves just one. The rollback after a refused dbAddSrec is harder to provoke through the public functions, so it probably has to be checked by review or with a substitute database.

@@ -1,9 +1,11 @@
 // Animation records and trend bases in their byte form (lumtrend.h).
 #include "platform/lumtrend/lumtrend.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/lumdb/lumdb.h"
@@ -16,8 +18,15 @@
 constexpr int kTrendBase = RecordType::RAVONA_TREND_BASE;   // 207
 // The head is the version, the type less 200 and two zero bytes.
 constexpr size_t kHead = 4;
-// Limits the row count read from a record before memory is taken for it.
+// The most rows a record may hold. Reading tests this before memory is taken for the rows, and
+// writing before any stored record is touched.
 constexpr int32_t kMaxRows = 100000;
+
+// The one rule for row counts in both directions, so that no record is written that decode would
+// refuse for its count: 0 and 100000 fit, -1 and 100001 do not.
+constexpr bool rows_fit(int32_t count) {
+    return count >= 0 && count <= kMaxRows;
+}
 
 // Builds a record byte by byte, lowest byte first, so the form does not depend on the machine. The
 // constructor writes the head: type 203 starts with 1, 3, 0, 0.
@@ -254,7 +263,7 @@
         const int32_t n = in.i32();
         // The count is checked before the allocation it controls. Zero is valid and gives an array
         // that is empty but not null, so rvWriteAniData will store the record again.
-        if (!in.ok || n < 0 || n > kMaxRows || !into) return false;
+        if (!in.ok || !rows_fit(n) || !into) return false;
         auto* rows = new AniItem[static_cast<size_t>(n)]();
         // Stops at the first failed row; the rows behind it still hold the null texts of the
         // initialised array, so free_rows can go over all n.
@@ -334,6 +343,67 @@
     }
 }
 
+// One record ready to be stored: its type and its bytes, the head included.
+using EncodedPart = std::pair<int, std::vector<unsigned char>>;
+
+// Encodes the parts that ani has, in the order of their types. Gives false when the rows cannot be
+// stored in a form that decode accepts; the entity must then be left alone.
+bool encode_parts(const AniData& ani, std::vector<EncodedPart>& parts) {
+    if (ani.state) parts.emplace_back(202, encode_state(*ani.state));
+    if (ani.rectangle) parts.emplace_back(203, encode_rectangle(*ani.rectangle));
+    // A count without an array is written as zero rows, since encode_rows would otherwise follow a
+    // null pointer.
+    if (ani.rows || ani.row_count > 0) {
+        const int32_t count = ani.rows ? ani.row_count : 0;
+        if (!rows_fit(count)) return false;
+        parts.emplace_back(204, encode_rows(ani.rows, count));
+    }
+    if (ani.variable) parts.emplace_back(205, encode_variable(*ani.variable));
+    if (ani.trend) parts.emplace_back(206, encode_trend(*ani.trend));
+    return true;
+}
+
+// How many records of the type the entity holds, whatever their sub id.
+int count_records(DrawingContext* d, int entity, int type) {
+    int n = 0;
+    while (dbGetSrec(d, entity, type, 0, n + 1)) ++n;
+    return n;
+}
+
+// Puts parts in the place of all records of the types first to last; every part must have a type
+// in that range. The new records are added behind the old ones, and the old ones go only when all
+// of the new ones stand. On failure the entity therefore keeps its old records, and nothing has to
+// be stored again to bring them back.
+bool replace_records(DrawingContext* d, int entity, int first, int last, const std::vector<EncodedPart>& parts) {
+    // The database takes the length as an int, so a longer record is refused before any change.
+    for (const EncodedPart& part : parts)
+        if (part.second.size() > static_cast<size_t>(INT_MAX)) return false;
+
+    std::vector<int> old_counts;
+    for (int type = first; type <= last; ++type) old_counts.push_back(count_records(d, entity, type));
+
+    size_t added = 0;
+    for (const auto& [type, bytes] : parts) {
+        if (!dbAddSrec(d, entity, type, 0, static_cast<int>(bytes.size()), bytes.data())) break;
+        ++added;
+    }
+    if (added < parts.size()) {
+        // The added records stand behind the old ones of their type: with two old ones, the first
+        // added one is number 3.
+        for (size_t i = 0; i < added; ++i) {
+            const int type = parts[i].first;
+            dbDeleteSrec(d, entity, type, 0, old_counts[static_cast<size_t>(type - first)] + 1);
+        }
+        return false;
+    }
+
+    // Several old records of one type all go. The count keeps the new record, which comes after
+    // them, from being deleted too.
+    for (int type = first; type <= last; ++type)
+        for (int n = old_counts[static_cast<size_t>(type - first)]; n > 0; --n) dbDeleteSrec(d, entity, type, 0, 1);
+    return true;
+}
+
 }  // namespace
 
 // Allocates with malloc because the free functions here release texts with free; use it for texts
@@ -389,27 +459,15 @@
     return a;
 }
 
-// Makes the stored records mirror ani: all are encoded first, then the old ones are deleted and
-// the new ones added. A part that is null in ani therefore vanishes from the entity. The trend
-// base, type 207, is not touched.
+// Makes the stored records mirror ani: all are encoded first, then they take the place of the old
+// ones. A part that is null in ani therefore vanishes from the entity. The trend base, type 207,
+// is not touched. Returns 0 with the old records still in place when the row count is out of range
+// or a record cannot be stored.
 int rvWriteAniData(DrawingContext* d, int entity, const AniData* ani) {
     if (!d || !ani || dbEntityType(d, entity) < 0) return 0;
-    std::vector<std::pair<int, std::vector<unsigned char>>> parts;
-    if (ani->state) parts.emplace_back(202, encode_state(*ani->state));
-    if (ani->rectangle) parts.emplace_back(203, encode_rectangle(*ani->rectangle));
-    // A count without an array is written as zero rows, since encode_rows would otherwise follow a
-    // null pointer.
-    if (ani->rows || ani->row_count > 0)
-        parts.emplace_back(204, encode_rows(ani->rows, ani->rows ? ani->row_count : 0));
-    if (ani->variable) parts.emplace_back(205, encode_variable(*ani->variable));
-    if (ani->trend) parts.emplace_back(206, encode_trend(*ani->trend));
-    // Deleting repeats until nothing is left of the type, so several records of one type all go.
-    for (int type = kFirst; type < kTrendBase; ++type)
-        while (dbDeleteSrec(d, entity, type, 0, 1)) {
-        }
-    for (const auto& [type, bytes] : parts)
-        if (!dbAddSrec(d, entity, type, 0, static_cast<int>(bytes.size()), bytes.data())) return 0;
-    return 1;
+    std::vector<EncodedPart> parts;
+    if (!encode_parts(*ani, parts)) return 0;
+    return replace_records(d, entity, kFirst, kTrendBase - 1, parts) ? 1 : 0;
 }
 
 int rvRemoveAniData(DrawingContext* d, int entity) {
@@ -459,14 +517,14 @@
     return t;
 }
 
-// Encodes first, then replaces every stored base of the symbol by this one. The caller keeps
-// ownership of base.
+// Encodes first, then replaces every stored base of the symbol by this one. Returns 0 with the
+// stored bases still in place when the new one cannot be stored. The caller keeps ownership of
+// base.
 int rvWriteTrendBase(DrawingContext* d, int symbol, const TrendBase* base) {
     if (!d || !base || dbEntityType(d, symbol) < 0) return 0;
-    const std::vector<unsigned char> bytes = encode_base(*base);
-    while (dbDeleteSrec(d, symbol, kTrendBase, 0, 1)) {
-    }
-    return dbAddSrec(d, symbol, kTrendBase, 0, static_cast<int>(bytes.size()), bytes.data());
+    std::vector<EncodedPart> parts;
+    parts.emplace_back(kTrendBase, encode_base(*base));
+    return replace_records(d, symbol, kTrendBase, kTrendBase, parts) ? 1 : 0;
 }
 
 // Frees the texts before the structure that holds them, and accepts null.
